Formulas that carry a coefficient are displayed wrongly. In a hydrate such as "CuSO4.5H2O", the 5 is lowered as if it were an atom count, and so is the leading 2 of "2H2O". The reader then sees a count that belongs to no atom. A number that opens the formula, or that opens a part after a full stop or a raised dot (U+00B7 or U+22C5), should appear as plain text, with or without spaces before it. This includes decimal and fractional coefficients such as "0.5" and "1/2". Counts that follow an atom or a closing bracket must stay subscripts.

The digit branch of `formulaRuns` makes one decision for every number it meets: it scans the ASCII digits and appends them as `FormulaRunKind::Subscript`. It never looks at what precedes the number. That is right for the 4 in "CH4", but a number at the start of a formula, or straight after the dot that joins two parts, has no atom before it to count. It multiplies what follows, and chemists write it at full size. The header describes subscripts as being for atom counts, so lowering a coefficient contradicts the function's own description.

"CuSO4.5H2O" shows the fault. Today it gives "CuSO" normal, "4" subscript, "." normal, "5" subscript, "H" normal, "2" subscript and "O" normal. With the new rule the 4 is still preceded by a letter and stays a subscript, while the 5 is preceded by a separator and becomes normal. `appendFormulaRun` extends the last run when the kind matches, so the result is "CuSO", subscript "4", ".5H", subscript "2" and "O". Likewise "2H2O" goes from a subscript "2" followed by "H" to a single normal run "2H", then subscript "2" and "O".

The decision depends on position, so I put it in a helper, `startsPart`, which walks back from the number over any spaces and then checks for the start of the text or a separator. The walk is needed because "CuSO4 · 5H2O" is an ordinary way to write a hydrate. It does not turn every spaced number into a coefficient: in "C 2" the walk ends at the letter C, so the 2 remains a subscript. Looking back in the string is simpler than carrying a flag through the loop, because the isotope and sign branches would then have to maintain that flag too.

I also considered the opposite rule, where a number is a subscript only if a letter or closing bracket precedes it. That would affect more than coefficients. In "C+2H", for example, the sign is not a trailing charge, and the digit after it currently reaches the digit branch and becomes a subscript. That input is malformed and has nothing to do with coefficients, so I prefer to name the positions where a coefficient can stand and leave other numbers on their present path.

Coefficients are not always whole numbers. Calcium sulfate hemihydrate is written "CaSO4·0.5H2O" or "CaSO4·1/2H2O". If I took only the digits, the 2 of "1/2" would follow a slash and still be lowered. At the start of a part, `appendNumber` therefore scans digits, full stops and slashes together and appends them as one normal piece. Elsewhere it scans digits alone, as the branch does now.

For separators I accept the full stop, the middle dot U+00B7 and the dot operator U+22C5, since the two raised dots look nearly the same and either may arrive in pasted text. I leave out the asterisk, because it can also stand for an unspecified atom, and then a number after it is a real count. The full stop has an ambiguity of its own: in "Fe0.95O" it is a decimal point, and the 95 will now be plain where it is a subscript today. The point itself is already drawn as normal text there, so fractional counts are not handled properly now either, and a formula of whole molecules has no use for them.

Two further inputs deserve a thought. A text made only of digits, such as "42", opens the formula and so becomes plain, which seems right because there is no atom to count. An isotope label such as "[13C]" is probably unaffected, since its opening bracket is handled in a branch of its own, and a count after the closing bracket follows "]", which is not a separator.

Neither the signature nor the run kinds change, so the label that takes its runs from `formulaRuns` needs nothing new. Tests should pin "2H2O", "CuSO4.5H2O", both raised dots, the spaced form, and the "0.5" and "1/2" coefficients. They should also check that the 2 in "[13C]2H6" is still a subscript, along with the digit in "C 2", so that the look-back cannot become too generous unnoticed.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr QChar kMinusSign(0x2212);
+constexpr QChar kMiddleDot(0x00B7);
+constexpr QChar kDotOperator(0x22C5);
 
 bool isAsciiDigit(QChar c)
 {
@@ -20,6 +22,18 @@
 bool isAsciiLower(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Joins the parts of a formula such as "CuSO4.5H2O".
+bool isPartSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == kMiddleDot || c == kDotOperator;
+}
+
+// A coefficient may be a decimal or a fraction: "0.5" or "1/2".
+bool isCoefficientChar(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('/');
 }
 
 // End of the run of characters from `from` that satisfy the predicate.
@@ -48,6 +62,29 @@
         return symbolEnd + 1;
     }
     appendFormulaRun(runs, formula.mid(open, digitsEnd - open), FormulaRunKind::Normal);
+    return digitsEnd;
+}
+
+// Whether a part of the formula begins at `at`: at the start of the text or after
+// a separator, not counting spaces.
+bool startsPart(const QString& formula, qsizetype at)
+{
+    while (at > 0 && formula[at - 1].isSpace())
+        --at;
+    return at == 0 || isPartSeparator(formula[at - 1]);
+}
+
+// A number that opens a part is its coefficient and stays plain text. Digits
+// anywhere else are taken as an atom count.
+qsizetype appendNumber(std::vector<FormulaRun>& runs, const QString& formula, qsizetype first)
+{
+    if (startsPart(formula, first)) {
+        const qsizetype coefficientEnd = scanWhile(formula, first, isCoefficientChar);
+        appendFormulaRun(runs, formula.mid(first, coefficientEnd - first), FormulaRunKind::Normal);
+        return coefficientEnd;
+    }
+    const qsizetype digitsEnd = scanWhile(formula, first, isAsciiDigit);
+    appendFormulaRun(runs, formula.mid(first, digitsEnd - first), FormulaRunKind::Subscript);
     return digitsEnd;
 }
 
@@ -107,9 +144,7 @@
         } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
             i = appendSign(runs, formula, i);
         } else if (isAsciiDigit(c)) {
-            const qsizetype end = scanWhile(formula, i, isAsciiDigit);
-            appendFormulaRun(runs, formula.mid(i, end - i), FormulaRunKind::Subscript);
-            i = end;
+            i = appendNumber(runs, formula, i);
         } else {
             appendFormulaRun(runs, QString(c), FormulaRunKind::Normal);
             ++i;
